The swing below which a display trace is drawn flat at 0 is fixed at 11 conditioned counts, which cannot suit front ends of different resolution. Let a build set it through `RTM_BREATH_FLAT_SWING`, reject values below 1, and keep 11 as the default.

`kFlatSwing` is a literal 11, and `BaseLowFilter_Zoom` compares the difference between the largest and smallest of the last 70 conditioned samples with it. A smaller swing makes the display value 0. The limit is in counts, so its physical meaning depends on the resolution of the front end. On a coarse one, real shallow breathing can stay under 11 counts and be drawn as a flat line. On a fine one, noise alone can exceed 11 counts and be drawn as a waveform. Today the only remedy is to change the source.

I make the limit a preprocessor setting with a default of 11 and keep `kFlatSwing` as the constant that the comparison reads. A run-time setting would need a new member or an extra parameter. Hosts rely on the record layout of `CBreathPro`, and the driver and the tests already call `BaseLowFilter_Zoom` with its present signature, so a build option is the less intrusive choice. It applies to both channels.

A limit of 0 would no longer catch a constant window, which would then be drawn at mid-scale instead of 0, so a `static_assert` requires at least 1. Brace initialisation also rejects a fractional value or one too large for `int32_t`. A low limit makes the `sd == 0` branch matter more, because a few counts of swing can leave the integer deviation at 0. That branch already gives `kDisplayScale / 2`, so it needs just a comment.

Take a window of 69 zeros and one sample of 3. The swing is 3, so the value is 0 today and stays 0 by default. With the limit set to 3, the comparison fails, the sample deviation of about 0.36 truncates to 0, and the value is 500. If half of the window is 4 and half is -4, the swing of 8 gives 0 today, while a limit of 5 lets it reach the last branch with a deviation of 4. A test should pin swings of 10 and 11 in the default build, and the value 500 in a build with a low limit.

@@ -2,6 +2,8 @@
 // one sample per channel at 25 samples/s. Output: conditioned counts (baseline removed, 33-tap
 // low-pass, three-point mean) and a display value 0..1000 per channel from a logistic curve fitted
 // to the last 70 conditioned samples. Every FIR divides its 32-bit (wrapping) sum by 10000.
+// Build option: RTM_BREATH_FLAT_SWING, the swing in conditioned counts below which a trace is
+// drawn flat (default 11).
 // The second chain (`*_pro`, `highFilterBreath_pro`, `smooth_data`) has no caller in the frame
 // pipeline; it is kept with its coefficient tables because both belong to the class.
 #include <cmath>
@@ -50,8 +52,16 @@
 constexpr int kDisplayBaseWindow = 50;
 constexpr int kProBaseWindow = 25;
 constexpr int kZoomWindow = 70;
-// A trace whose last 70 conditioned samples swing by less than this is drawn flat at 0.
-constexpr int32_t kFlatSwing = 11;
+// A trace whose last 70 conditioned samples swing by less than this is drawn flat at 0. The limit
+// is in counts, so what it means depends on the resolution of the front end: a build for a coarser
+// or finer one defines RTM_BREATH_FLAT_SWING. At 1 a constant window is still drawn flat; 0 would
+// put it at mid-scale and is refused.
+#ifndef RTM_BREATH_FLAT_SWING
+#define RTM_BREATH_FLAT_SWING 11
+#endif
+// Braces, so that a fractional or too large setting does not compile.
+constexpr int32_t kFlatSwing{RTM_BREATH_FLAT_SWING};
+static_assert(kFlatSwing >= 1, "RTM_BREATH_FLAT_SWING must be at least 1");
 constexpr int kDisplayScale = 1000;
 constexpr int32_t kPackFactor = 10000;
 
@@ -164,6 +174,8 @@
         if (rtm::wrapAbs32(rtm::wrapSub32(mx, mn)) < kFlatSwing) {
             value[ch] = 0;
         } else if (sd == 0) {
+            // With a low flat limit, a swing of a few counts can leave the integer deviation at 0:
+            // there is no scale for the curve, so the trace is drawn at mid-scale.
             value[ch] = kDisplayScale / 2;
         } else {
             // Integer deviation from the mean, negated, then divided in double precision.
